The decoding cases for the file clipboard offer one format at a time, but a real peer usually offers several together. No case there says which format wins when they name different files, or where the cut flag then comes from. Please cover clipboards that offer the GNOME format, the URI list with or without the KDE mark, and plain text side by side. The check that reads only the URI list and the KDE mark should also verify the paths, not just the flag. A mix-up here could paste the wrong files or move instead of copy.

The table in `DecodesPeersFormats` holds one format name and one byte string per case. The loop stores that single pair in a `QMimeData` and compares the decoded paths and cut flag. This is a good way to show that each format is sufficient alone, and the comment in the loop says exactly that. It also means that no row can describe a clipboard on which two formats compete, because the struct has nowhere to put the second one.

Competition is where a rule is needed. `FilesFromMimeData` is documented to prefer the GNOME format, then the URI list together with the KDE cut mark, then the Nautilus text. If someone swapped two of those branches, every row of the table would still pass, since each row fills only one of them. The damage to a user would be real: the wrong list of files, or a cut treated as a copy.

I want the existing rows to stay exactly as they are, so I give `Case` a trailing member, `alsoOffered`, which defaults to an empty list. The rows with four initialisers keep their meaning, and a new row adds the further formats at its end. A separate test with its own `QMimeData` setup would also work, but it would repeat the decode and compare steps that the loop already has. Turning the first two members into a list would be more uniform, yet it would rewrite every present row for no gain in coverage. The element type is a small struct, `TOffer`, with a format and its bytes.

The files in the new rows have different names per format: `/g` for GNOME, `/u` for the URI list and `/t` for the Nautilus text. If the paths agreed, a wrong choice would go unnoticed. The flags disagree as well, wherever the competing format carries one. For example, one row has GNOME data saying copy while both the KDE mark and the Nautilus text say cut, and it expects `/g` with `cut` false. A decoder that took the paths from one format and the flag from another would fail there.

Take the row whose first format is a URI list holding `file:///u` and whose additional format is `cut` followed by `file:///g` in the GNOME format. With the present struct only the first pair can be expressed, and a URI list alone gives `/u` with `cut` false. With both formats stored, the expected result is `/g` with `cut` true. This row also lists the preferred format second, so it is stored after the URI list. The result must depend on preference and not on which `setData` call comes first.

The URI list needs the same treatment against the text. One row pairs it with the KDE mark and a Nautilus text that says copy, and expects `/u` with `cut` true. Another puts a Nautilus text that says cut beside an unmarked list and expects `/u` with `cut` false. The last row has a bare path as plain text next to the list, which is an ordinary thing for a file manager to offer. The text must not keep the list from being read.

I do not want to write the KDE mark's bytes by hand, because no line here states its value. `MakeFileMimeData` already produces the mark for a cut, so the test takes the bytes from there. The table then depends only on the program reading its own mark, which the `kdeOnly` check already requires.

That `kdeOnly` check has a related gap: it stores two formats and compares only the flag. `TClipboardFiles` starts with no paths and `cut` false, so when the loop's `cut` is false, a decoder that found nothing at all would pass. Keeping the result in `kdeBack` and comparing its paths with `kPaths` closes this. It should hold for the Latin-1 name too, since the table already expects `%E9` in a URI list to decode to that raw byte.

Two smaller things have to follow. The failure message prints only `c.bytes`, which would be the same for two new rows, so it now prints the bytes of all formats in the case, joined by a separator. The loop comment that says each case offers a single format would become false, so it now speaks only of cases without `alsoOffered`. I leave out a malformed GNOME entry beside a valid URI list, because the documented order does not clearly say whether decoding should fall through to the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the file clipboard helpers in three steps. File URIs built from raw path bytes must
  * decode back to the same bytes and agree with QUrl. Clipboard data in each format a peer may
- * offer must decode to paths and a cut flag. Data from MakeFileMimeData must carry every format
- * and read back both whole and through only the URI list and KDE mark.
+ * offer must decode to paths and a cut flag, and when a peer offers several formats at once the
+ * most preferred one must supply both. Data from MakeFileMimeData must carry every format and
+ * read back both whole and through only the URI list and KDE mark.
  */
 #include "explorer/core/FileClipboard.h"
 
@@ -19,6 +20,12 @@
 // otherwise read as fragment and query.
 const QList<QByteArray> kPaths = {"/tmp/plain.txt", "/tmp/with blank", "/tmp/q%41", "/tmp/caf\xe9", "/tmp/a#b?c"};
 
+// One format on a clipboard, with the bytes a peer stores under it.
+struct TOffer {
+  const char *format;
+  QByteArray bytes;
+};
+
 TEST(FileClipboard, UrisRoundTripRawBytesAndMatchQt) {
   for (const QByteArray &p : kPaths) {
     EXPECT_EQ(ex::PathOfFileUri(ex::FileUri(p)), p);
@@ -33,13 +40,18 @@
 // The cases cover several inputs. "copy" and "cut" lines come first, with LF or CRLF endings and
 // an optional localhost host. The URI list skips comments and non-file URIs and decodes a
 // non-UTF-8 byte. The nautilus header inside text/plain is read. A bare path, the verb "move" and
-// an encoded NUL each give no paths.
+// an encoded NUL each give no paths. The last cases offer several formats at once, naming /g in
+// the GNOME format, /u in the URI list and /t in the nautilus text, so the paths tell which
+// format was read.
 TEST(FileClipboard, DecodesPeersFormats) {
+  // The KDE mark for a cut, as the program itself writes it.
+  const QByteArray kdeCut = ex::MakeFileMimeData({"/a"}, true)->data(QLatin1String(ex::kKdeCutFormat));
   struct Case {
     const char *format;
     QByteArray bytes;
     QList<QByteArray> paths;
     bool cut;
+    QList<TOffer> alsoOffered = {}; // further formats on the same clipboard
   } cases[] = {
       {ex::kGnomeCopiedFormat, "copy\nfile:///a%20b\nfile:///c\n", {"/a b", "/c"}, false},
       {ex::kGnomeCopiedFormat, "cut\r\nfile://localhost/x", {"/x"}, true},
@@ -48,15 +60,36 @@
       {"text/plain", "/just/a/path\n", {}, false},
       {ex::kGnomeCopiedFormat, "move\nfile:///a", {}, false},
       {ex::kUriListFormat, "file:///a%00b\r\n", {}, false},
+      // GNOME data supplies both the paths and the flag, whatever else is offered.
+      {ex::kGnomeCopiedFormat,
+       "copy\nfile:///g",
+       {"/g"},
+       false,
+       {{ex::kUriListFormat, "file:///u\r\n"},
+        {ex::kKdeCutFormat, kdeCut},
+        {"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///t\n"}}},
+      {ex::kUriListFormat, "file:///u\r\n", {"/g"}, true, {{ex::kGnomeCopiedFormat, "cut\nfile:///g"}}},
+      // Without GNOME data the URI list and the KDE mark come before any text.
+      {ex::kUriListFormat,
+       "file:///u\r\n",
+       {"/u"},
+       true,
+       {{ex::kKdeCutFormat, kdeCut}, {"text/plain", "x-special/nautilus-clipboard\ncopy\nfile:///t\n"}}},
+      {"text/plain", "x-special/nautilus-clipboard\ncut\nfile:///t\n", {"/u"}, false, {{ex::kUriListFormat, "file:///u\r\n"}}},
+      {"text/plain", "/u\n", {"/u"}, false, {{ex::kUriListFormat, "file:///u\r\n"}}},
   };
   for (const Case &c : cases) {
     QMimeData data;
     data.setData(QLatin1String(c.format), c.bytes);
-    // Each case offers a single format, so the result shows that this format alone is enough to
-    // decode.
+    QByteArray offered = c.bytes; // the bytes of all formats, for the failure message
+    for (const TOffer &o : c.alsoOffered) {
+      data.setData(QLatin1String(o.format), o.bytes);
+      offered.append(" | ").append(o.bytes);
+    }
+    // A case without alsoOffered shows that its one format alone is enough to decode.
     const ex::TClipboardFiles files = ex::FilesFromMimeData(data);
-    EXPECT_EQ(files.paths, c.paths) << c.bytes.toStdString();
-    EXPECT_EQ(files.cut, c.cut) << c.bytes.toStdString();
+    EXPECT_EQ(files.paths, c.paths) << offered.toStdString();
+    EXPECT_EQ(files.cut, c.cut) << offered.toStdString();
   }
 }
 
@@ -73,7 +106,9 @@
     QMimeData kdeOnly; // a peer that reads only the URI list and the KDE mark
     kdeOnly.setData(QLatin1String(ex::kUriListFormat), data->data(QLatin1String(ex::kUriListFormat)));
     kdeOnly.setData(QLatin1String(ex::kKdeCutFormat), data->data(QLatin1String(ex::kKdeCutFormat)));
-    EXPECT_EQ(ex::FilesFromMimeData(kdeOnly).cut, cut);
+    const ex::TClipboardFiles kdeBack = ex::FilesFromMimeData(kdeOnly);
+    EXPECT_EQ(kdeBack.paths, kPaths);
+    EXPECT_EQ(kdeBack.cut, cut);
     // trimmed() strips any line ending around the single entry, so QUrl parses one URI.
     EXPECT_EQ(QUrl::fromEncoded(ex::EncodeUriList({"/tmp/with blank"}).trimmed()).toLocalFile(), QStringLiteral("/tmp/with blank"));
   }
